In the 512 KiB download benchmark, what each of the three runs means is spread over the benchmark body. The number 0, 1 or 2 is compared in two separate places, a shared delay goes to one of two mechanisms, and the time budget is derived from that delay further down. The measurement itself is buried under the construction of a dozen objects. Please make each run's pace readable in one place, with its budget following from it, and leave the body with little more than the timing and the counters. Benchmark names, counters, paces and the completion check must stay the same.

`BM_Download512KiB` does three jobs in one body. It decides what the run number means, it builds the whole program side around a virtual meter, and it measures. The measurement is two timed calls and a few counters, but a reader has to get through all the setup first, and has to remember `mode` and `delay` down to the end of the function.

The run number is decoded in pieces. First `delay` becomes 0 when `mode` is 0 and 1000 microseconds otherwise. Then `mode == 1` sends that delay to `paced.clock.frame`, and every other mode sends it to `meter.setReportDelay`. So mode 0 goes down the same branch as mode 2 and only works as the unpaced run because its delay happens to be zero. The code is correct, but nothing in the body states what a run is. From the body alone, one has to evaluate two conditions to find out.

The budget is a third piece of the same decision. `nominal` multiplies `Reports` by the delay, and the `vs_budget` counter falls back to 1.0 when `nominal` is not positive. That fallback is really a property of the run without a delay, yet it sits inside a counter expression. Anyone who changes a pace has to find the first two pieces and this one as well.

I want the run to be data. A small struct `Pace` holds the two quantities that actually differ, the frame of the frame clock and the delay each read costs in the virtual meter, and a constant array has one row per run. The benchmark argument becomes the index into that array. The rows are (0, 0), (1 ms, 0) and (0, 1 ms), which are exactly the three combinations the present conditions produce.

An enum for the three modes would be the smaller step, but it would only name the comparisons and leave them where they are. With the values in a table there is no comparison left: both settings are applied unconditionally, and zero means that the mechanism is idle. For run 1 this means `setReportDelay` is now called with zero, where today it is not called at all. The virtual meter's report delay starts at zero, so that call changes nothing.

The budget moves into `Pace` as `budgetSeconds()`. It adds the two durations, because at most one of them is non-zero in each row, and that gives the same per-report delay as now. For run 1 the present code computes 8192 × 1000 / 1e6, which is 8.192 seconds, and the new function computes the same from a frame of 1000 microseconds and a read delay of 0. For run 0 both give a nominal time of 0 and therefore a budget of 1.0 second.

To take made-up measurements, a download of 10.24 seconds in run 1 yields a `vs_budget` of 1.25 both before and after, and one of 0.5 seconds in run 0 yields 0.5 both before and after. The comment above that counter, which explains 8192 times the delay and the one-second budget, therefore stays true as it stands.

The setup goes into a class, `DownloadRig`. A function returning the parts is not attractive here. The link holds on to the platform, the sequence runner to the link, and the commands to several of the others, and `MeterLink` and `SequenceRunner` cannot be copied. An object constructed in place with these as members keeps the references valid without any indirection. `BareLink` becomes a member function of it, so it no longer needs the meter, the platform and the link passed in. Its two loops and the clock restart between them stay as they are.

Member order matters, since members are constructed in declaration order and destroyed in reverse. I keep the order the local variables have now: meter, paced platform, link, dialogs, clock, temporary folder, paths, document, dialog state, runner, services, commands. Each member then refers only to ones declared before it, and destruction runs in the same order as it does for the locals today.

One ordering does shift. Today the set is stored and the pace applied before the link and the commands are constructed, whereas in the class those constructors run before the constructor body. As I know the link, it looks for the meter when something is requested or received, and the command object probably does not talk to the meter while it is being built either. That is worth a check, but the listing and the drain, which certainly do use the meter, still come after both the set and the pace are in place.

The completion check keeps its meaning. Today the run is skipped with an error when `messages` is not zero or `viewed` is zero. `completed()` is the exact negation: no messages, and at least one view. The error text stays, and the check is still made once after the loop, so a message raised during the initial listing still counts against the run.

The waiting in `PacedHandle::read` is part of the same tidy-up. The handle reaches into the clock, tests its frame, advances `next` and sleeps, although that rule belongs to `FrameClock`, which already owns `restart()`. I give the clock an `awaitReport()` that returns at once when the frame is not positive, and otherwise advances `next` by one frame and sleeps until then. With a frame of 1 ms and a restart at time T, the first two reads wait until T + 1 ms and T + 2 ms, as they do now. Because the deadline accumulates, a late reader still catches up instead of paying the frame again.

For registration, three separate `Arg` calls would repeat the table's length by hand. `DenseRange` from 0 to the table's size minus one registers the same arguments 0, 1 and 2 in the same order, so the benchmark names do not move. The lookup uses `at()`, so an index without a row throws instead of reading past the array. Today any unknown number would silently run like mode 2, but only 0 to 2 are ever registered, so this difference does not show in practice.

There is no separate test to write for a benchmark, but a run should confirm a few things: the three names are unchanged, every counter is still reported under its present name, and none of the runs ends with "the download did not complete". Run 0 should show a `vs_budget` equal to its download time in seconds, which confirms the one-second fallback. Runs 1 and 2 should show their download time divided by 8.192.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <thread>
@@ -36,6 +37,14 @@
     std::chrono::microseconds frame{0};
     std::chrono::steady_clock::time_point next{};
     void restart() { next = std::chrono::steady_clock::now(); }
+    // Waits until the next report is available; without a frame it is there already.
+    void awaitReport()
+    {
+        if (frame.count() <= 0)
+            return;
+        next += frame;
+        std::this_thread::sleep_until(next);
+    }
 };
 
 class PacedHandle : public HidHandle
@@ -54,10 +63,7 @@
     }
     ReadResult read(std::span<std::uint8_t> buffer, int timeoutMs) override
     {
-        if (m_clock.frame.count() > 0) {
-            m_clock.next += m_clock.frame;
-            std::this_thread::sleep_until(m_clock.next);
-        }
+        m_clock.awaitReport();
         return m_inner->read(buffer, timeoutMs);
     }
     void cancel() override { m_inner->cancel(); }
@@ -95,6 +101,29 @@
 constexpr int Reports = 8192;
 constexpr std::uint64_t SetBytes = Reports * 64;
 
+// How the meter hands over its reports in one run; at most one of the two is not zero.
+struct Pace
+{
+    std::chrono::microseconds frame;     // one report each frame from the request on
+    std::chrono::microseconds readDelay; // what every read costs in the virtual meter
+
+    // The set's nominal time at this pace; where the meter answers at once, one second.
+    double budgetSeconds() const
+    {
+        const auto perReport = frame + readDelay;
+        const double nominal = Reports * static_cast<double>(perReport.count()) / 1e6;
+        return nominal > 0 ? nominal : 1.0;
+    }
+};
+
+// The runs; the benchmark's argument is the index.
+using std::chrono::milliseconds;
+constexpr std::array Paces{
+    Pace{.frame = milliseconds(0), .readDelay = milliseconds(0)}, // 0: answers at once
+    Pace{.frame = milliseconds(1), .readDelay = milliseconds(0)}, // 1: USB frame clock
+    Pace{.frame = milliseconds(0), .readDelay = milliseconds(1)}, // 2: a sleep in every read
+};
+
 // Answers nothing but its dialogs; the download never asks.
 class SilentDialogs : public ui::QuietDialogs
 {
@@ -110,65 +139,75 @@
     int viewed = 0;
 };
 
-// The link alone handing over the set's reports at the meter's pace.
-void BareLink(virtualmeter::VirtualMeter& meter, PacedPlatform& paced, meterlink::MeterLink& link)
-{
-    for (int i = 0; i < Reports; ++i)
-        meter.queueReport(virtualmeter::Report{});
-    paced.clock.restart();
-    for (int i = 0; i < Reports; ++i)
-        link.receive();
-}
+// The logger commands over a virtual meter that holds one full set, already listed.
+class DownloadRig
+{
+public:
+    explicit DownloadRig(const Pace& pace)
+    {
+        virtualmeter::StoredSet set;
+        set.start = {2026, 12, 5, 16, 39, 5};
+        set.text = std::string(SetBytes, 'x');
+        m_meter.model().memory().setSets({set});
+        m_paced.clock.frame = pace.frame;
+        m_meter.setReportDelay(pace.readDelay);
+        m_commands.listMemory();
+        m_link.drain();
+    }
+    // The whole download command.
+    void download() { m_commands.downloadSet(1); }
+    // The link alone handing over the set's reports at the meter's pace.
+    void bareLink()
+    {
+        for (int i = 0; i < Reports; ++i)
+            m_meter.queueReport(virtualmeter::Report{});
+        m_paced.clock.restart();
+        for (int i = 0; i < Reports; ++i)
+            m_link.receive();
+    }
+    // A file was viewed and no message came up.
+    bool completed() const { return m_dialogs.messages == 0 && m_dialogs.viewed != 0; }
+
+private:
+    // Each refers only to those before it.
+    virtualmeter::VirtualMeter m_meter;
+    PacedPlatform m_paced{m_meter};
+    meterlink::MeterLink m_link{m_paced};
+    SilentDialogs m_dialogs;
+    ui::SystemClock m_clock;
+    QTemporaryDir m_dir;
+    ui::FixedPaths m_paths{m_dir.path()};
+    files::PlotDocument m_document;
+    ui::FileDialogState m_cmd;
+    meterlink::SequenceRunner m_runner{m_link};
+    ui::Services m_services{m_dialogs, m_clock, m_paths};
+    logger::LoggerCommands m_commands{m_runner, m_services, m_document, m_cmd, nullptr};
+};
 
 void BM_Download512KiB(benchmark::State& state)
 {
-    const auto mode = state.range(0);
-    const auto delay = std::chrono::microseconds(mode == 0 ? 0 : 1000);
-    virtualmeter::VirtualMeter meter;
-    virtualmeter::StoredSet set;
-    set.start = {2026, 12, 5, 16, 39, 5};
-    set.text = std::string(SetBytes, 'x');
-    meter.model().memory().setSets({set});
-    PacedPlatform paced(meter);
-    if (mode == 1)
-        paced.clock.frame = delay;
-    else
-        meter.setReportDelay(delay);
-    meterlink::MeterLink link(paced);
-    SilentDialogs dialogs;
-    const ui::SystemClock clock;
-    QTemporaryDir dir;
-    const ui::FixedPaths paths(dir.path());
-    files::PlotDocument document;
-    ui::FileDialogState cmd;
-    meterlink::SequenceRunner runner(link);
-    ui::Services services{dialogs, clock, paths};
-    logger::LoggerCommands commands(runner, services, document, cmd, nullptr);
-    commands.listMemory();
-    link.drain();
+    const Pace& pace = Paces.at(static_cast<std::size_t>(state.range(0)));
+    DownloadRig rig(pace);
 
     bench::Span download;
     bench::Span bare;
     for (auto _ : state) {
-        download.time([&] { commands.downloadSet(1); });
-        bare.time([&] { BareLink(meter, paced, link); });
-    }
-    if (dialogs.messages != 0 || dialogs.viewed == 0)
+        download.time([&] { rig.download(); });
+        bare.time([&] { rig.bareLink(); });
+    }
+    if (!rig.completed())
         state.SkipWithError("the download did not complete");
-    const double nominal = Reports * static_cast<double>(delay.count()) / 1e6;
     bench::ReportTime(state, "download", download);
     bench::ReportTime(state, "bare_link", bare);
     bench::ReportRatio(state, "download_per_bare_link", download, bare);
     // Against 8192 x the delay; with no delay, against the one-second budget.
-    state.counters["vs_budget"] = download.wallPerRun() / (nominal > 0 ? nominal : 1.0);
+    state.counters["vs_budget"] = download.wallPerRun() / pace.budgetSeconds();
     state.counters["own_us_per_report"] =
         (download.wallPerRun() - bare.wallPerRun()) / Reports * 1e6;
 }
 
 BENCHMARK(BM_Download512KiB)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, static_cast<std::int64_t>(Paces.size()) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Apply(bench::Repeated);
